The filter defaults test guards against passing trivially, but the guard is satisfied as soon as one field of a kind has moved. A field that stays at its default goes unnoticed, and restoring it then shows little. The guard should cover every described field and say which ones did not move.

TheDescribedDefaultsAreTheFiltersOwn perturbs a default filter, writes the described defaults back and compares the result with a fresh default filter. The restore step is only meaningful for a field that was away from its default beforehand. If a field never moved, a reset that forgot to write it would still compare equal. The current guard is a single EXPECT_NE between two whole value vectors, so any one differing number satisfies it, whatever the other fields did.

Take FilterKind::Blur, whose default values are 4, 4 and 1 for blurX, blurY and quality. If the perturber stopped changing quality, the perturbed filter would read 5.5, 5.5, 1. That still differs from 4, 4, 1, so EXPECT_NE passes. When each field is perturbed alone, position 2 would read 4, 4, 1, equal to the defaults, and the check would fail and report 2. With the perturber as it stands, position 2 reads 4, 4, 3, so nothing is reported.

I considered comparing the fully perturbed vector with the defaults number by number, but numbers and fields do not line up. The gradient stop list and the convolution matrix change the vector's length when perturbed, and bevelType contributes two numbers. FilterFieldPerturber already has `only` to address one field by its position and fieldCount to bound the loop, so starting from a fresh default filter for each position avoids that problem. Collecting the positions in a vector and expecting it to be empty makes the failure output list the fields' positions directly.

The perturber in the test itself uses internalToo = false, which leaves internal fields alone on purpose. The per-field probe keeps internalToo at its default of true, because otherwise those fields would always be reported as unmoved. It therefore also requires internal fields to respond, which they do, since their bool is inverted. I keep the EXPECT_NE, because it is the one check on the filter that is actually restored afterwards. The comment above it has to change, since it describes only the case where no value changed.

@@ -24,6 +24,20 @@
     return kinds;
 }
 
+// Positions, in the description's order, of the fields of `kind` that still read as their default
+// after the perturber was asked to change that field alone.
+std::vector<int> fieldsLeftAtDefault(FilterKind kind) {
+    const auto defaults = FilterFieldValues::of(swf::defaultFilter(kind));
+    std::vector<int> left;
+    for (int i = 0; i < FilterFieldPerturber::fieldCount(kind); ++i) {
+        Filter f = swf::defaultFilter(kind);
+        FilterFieldPerturber one{.only = i};
+        std::visit([&](auto& x) { swf::forEachFilterField(x, one); }, f);
+        if (FilterFieldValues::of(f) == defaults) left.push_back(i);
+    }
+    return left;
+}
+
 // For each kind, the perturber first moves every script-visible field away from its value;
 // internalToo = false leaves internal fields untouched. The defaults visitor then writes back the
 // default each field description carries. If any described default differs from what defaultFilter
@@ -35,8 +49,10 @@
         FilterFieldPerturber away{.internalToo = false};
         FilterFieldDefaults back;
         std::visit([&](auto& x) { swf::forEachFilterField(x, away); }, f);
-        // Keeps the test from passing trivially: if perturbing changed no value, restoring the
-        // defaults would prove nothing.
+        // Keeps the test from passing trivially: a field that perturbing leaves at its default
+        // cannot show that it was restored. Each field is tried alone, because in the whole
+        // filter one field that moves would hide another that does not.
+        EXPECT_EQ(fieldsLeftAtDefault(kind), std::vector<int>{});
         EXPECT_NE(FilterFieldValues::of(f), FilterFieldValues::of(swf::defaultFilter(kind)));
         std::visit([&](auto& x) { swf::forEachFilterField(x, back); }, f);
         const auto got = FilterFieldValues::of(f), want = FilterFieldValues::of(swf::defaultFilter(kind));
